In the screener's block sheet, choosing a folder changes only whether the block button is enabled. The picker lists folders by name, so two nested folders with the same name, or a long entry in the fixed-width sheet, are hard to tell apart before the user confirms where a sender's mail will go. Show the full path of the chosen folder under the picker when it says more than the name, as written and wrapped. Show nothing there for a system mailbox, a top-level folder or no choice. An open sheet should grow to fit the path.

The sheet reacts to a choice in one small lambda, `update`, which asks `folderId()` whether there is a value and sets the enabled state of `block_` from the answer. The `folders` vector serves the initial selection and is not consulted again once the user changes the choice. So the sheet has every `Mailbox` at hand, including its `path`, but the reaction to a new choice uses only the presence of an id.

That is thin for a decision about where mail goes. `ScreenerFolderPicker` describes its entries as the offered folders by name, and `Mailbox` keeps `name` and `path` apart, with levels separated by "/". Two custom folders can therefore share a name under different parents. Even if an entry carries more than the name, it has one line in a sheet whose width is 420, so a deep folder probably does not fit. A separate line that wraps helps in both situations.

`MailboxName` already settles how names are shown. `title` gives the localised role name of a system mailbox and the stored name of a custom folder, while `pathTitle` gives the full stored path of a custom folder and the role name otherwise. Comparing the two tells me whether the path adds anything, without testing roles or searching for "/" in the sheet. If they are equal, the line stays hidden. If the stored path is empty, `pathTitle` should be empty too, and the line is then hidden because its text is empty.

Take a custom folder with id 12, name "Newsletters" and path "Clients/Newsletters", and another with id 15, the same name and path "Private/Newsletters". Today choosing either one runs `block_->setEnabled(true)` and nothing else happens in the sheet. With the new behaviour, id 12 shows "Clients/Newsletters" under the picker and id 15 shows "Private/Newsletters". An archive folder stored as "INBOX/Archive" has the same role name from both functions, so it shows no line, and neither does a top-level "Receipts" whose path equals its name.

The lookup goes from the chosen id back to the offered mailboxes. `Mailbox::id` is optional, so comparing an absent choice with an absent id would count as a match; I return early when nothing is chosen. An id that is not among the offered folders also gives an empty text. I prefer this lookup to reading the text of the picker's current entry, because the entry's wording belongs to `ScreenerFolderPicker` and may change for its own reasons. The picker also remains the only holder of the choice, since the path is derived from `folderId()` each time.

The lambda outlives the constructor, so it cannot refer to the `folders` parameter. Keeping the vector as a member would mean changing the class declaration for something only this reaction needs, so the lambda owns it through a move capture. The initial choice has to be computed before that move, and it is, because the selection comes first. I then call `update()` by hand and hand the lambda to `connect` afterwards, which avoids copying the vector a second time. Swapping those two steps changes nothing for the first state, because nothing alters the picker between them.

The line itself comes from `SettingsForm::note` in the caption size, like the explanatory note below it, so it wraps and takes the secondary colour. I set its text format to plain explicitly, since a folder name is data and should appear exactly as stored. It goes straight into the column between the form and the note rather than into the form as a row, so hiding it simply takes one item out of the column.

Height needs some care. Before the sheet is visible I leave its size alone, so the normal sizing on first show still applies. Once it is open, a line that appears or wraps can need more room than the sheet has, so I ask the layout for the height it needs at the sheet's width and resize to the larger of that and the current height. Growing only means that a taller sheet chosen by the user is kept and that the window does not jump back and forth while the user browses folders. The cost is some spare space after going from a deep folder back to a shallow one, which I accept.

A test should offer two custom folders with equal names and different paths, select each in turn, and check the text of the label named "path". It should also check that the label is hidden for the archive folder, for a top-level folder and for no choice, and that the block button still follows `folderId()` in each case. `isHidden()` is the right query there, because it works on a sheet that is never shown. Callers that read `request()` and `folderId()` after acceptance get what they get today.

@@ -1,8 +1,9 @@
 /*
  * A dialog that pairs a folder picker with a confirm button and keeps the button's enabled state
- * in step with the choice. The picker holds the only copy of the chosen folder, and folderId()
- * reads it from there each time. The sheet blocks nothing itself: it only accepts or rejects, and
- * its caller reads the request and the folder from it.
+ * in step with the choice. A line under the picker shows the full path of a chosen nested folder.
+ * The picker holds the only copy of the chosen folder, and folderId() reads it from there each
+ * time. The sheet blocks nothing itself: it only accepts or rejects, and its caller reads the
+ * request and the folder from it.
  */
 #include "Views/Automation/ScreenerFolderSheet.h"
 
@@ -20,10 +21,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
+namespace {
+
+// The full path of the chosen folder. Empty when it says no more than the name does (a system
+// mailbox or a top-level folder) and when no offered folder is chosen.
+QString nestedPath(const std::vector<Mailbox>& offered, std::optional<std::int64_t> folderId)
+{
+    if (!folderId) {
+        return {};
+    }
+    const auto folder = std::find_if(offered.begin(), offered.end(),
+        [&folderId](const Mailbox& candidate) { return candidate.id == folderId; });
+    if (folder == offered.end()) {
+        return {};
+    }
+    const QString path = MailboxName::pathTitle(*folder);
+    return path == MailboxName::title(*folder) ? QString() : path;
+}
+
+}  // namespace
+
 // The request is moved into the member, so the body reads request_. The folders are only read by
-// the picker and stay usable for the initial choice below.
+// the picker and stay usable below, for the initial choice and then for the path of each choice.
 ScreenerFolderSheet::ScreenerFolderSheet(ScreenerBlockRequest request, std::vector<Mailbox> folders, QWidget* parent)
     : QDialog(parent)
     , request_(std::move(request))
@@ -51,6 +75,11 @@
     auto* form = new QFormLayout;
     form->addRow(qtTrId("screener.folder"), folder_);
     column->addLayout(form);
+    // The chosen folder's path exactly as stored; update() below fills and shows it.
+    QLabel* path = SettingsForm::note(QString(), this, SettingsForm::TextSize::caption);
+    path->setObjectName(QStringLiteral("path"));
+    path->setTextFormat(Qt::PlainText);
+    column->addWidget(path);
     column->addWidget(SettingsForm::note(qtTrId("screener.folder.note"), this, SettingsForm::TextSize::caption));
 
     block_->setObjectName(QStringLiteral("block"));
@@ -58,12 +87,22 @@
     column->addLayout(sheetButtons(*this, block_));
 
     // Selected before the change signal is connected, so update() is called once by hand to set
-    // the button's first state. Without a suitable initial choice the picker stays on its first
-    // entry and the button starts disabled.
+    // the first state. Without a suitable initial choice the picker stays on its first entry, the
+    // button starts disabled and no path is shown.
     ScreenerFolderPicker::select(*folder_, ScreenerFolders::initialChoice(folders));
-    const auto update = [this] { block_->setEnabled(folderId().has_value()); };
-    connect(folder_, &QComboBox::currentIndexChanged, this, update);
+    auto update = [this, path, offered = std::move(folders)] {
+        const std::optional<std::int64_t> chosen = folderId();
+        block_->setEnabled(chosen.has_value());
+        const QString text = nestedPath(offered, chosen);
+        path->setText(text);
+        path->setVisible(!text.isEmpty());
+        // An open sheet grows when the path needs room; it never shrinks under the user.
+        if (isVisible()) {
+            resize(width, std::max(height(), layout()->totalHeightForWidth(width)));
+        }
+    };
     update();
+    connect(folder_, &QComboBox::currentIndexChanged, this, std::move(update));
 }
 
 std::optional<std::int64_t> ScreenerFolderSheet::folderId() const
